In the transform tweens, every function spells out for itself which Transform getter supplies the start value and which setter receives the eased one. The world and local versions differ only in those names, so a getter from one space beside a setter from the other would compile and make the object jump. The quaternion turns choose the space through a bare true or false. Rework the move, scale and rotate tweens so that each matching read and write is stated in one place and the easing code is shared. Signatures and resulting motion must stay exactly as they are.

The transform tweens other than the quaternion turns all have the same shape. Each one finds the manager with TweensOf, calls To with a closure that reads a value and a closure that writes it, and passes the handle through Bound. What distinguishes TweenMove from TweenLocalMove is only the pair position and SetPosition against localPosition and SetLocalPosition. That pair is the real content of each function, and today it is buried in lambdas that are otherwise copies of each other.

The axis variants repeat more. TweenMoveAxis, TweenLocalMoveAxis and TweenScaleAxis each convert the axis to an index, read one component, and write back through WithAxis after reading the whole vector again. The getter therefore appears twice in each function and the setter once, so three names have to agree. They all have type vec3 or take one, so the compiler has no objection if one of them comes from the wrong space.

Such a slip would be easy to miss. Take a child at local (1, 2, 3) under an unrotated, unscaled parent at (5, 0, 0), so its world position is (6, 2, 3). If a tween read position and wrote SetLocalPosition, its first write would put 6 into the local x, and the child would land at world x 11. With the parent at the origin the same code looks correct. The present functions do pair their names properly, so this is a weakness of structure and not a wrong result today.

RotateQuaternion handles the same choice in a different way. It takes a bool named local and tests it twice, once in begin to pick localRotation or rotation, and once in apply to pick SetLocalRotation or SetRotation. The two public functions pass a bare false or true, which says nothing at the call. It is the same idea of a matching getter and setter, expressed as a flag.

I want the pair to be a value. A small struct template, TransformProperty, holds a pointer to a const getter returning T and a pointer to a setter taking T. Seven constants then state the valid pairs: world and local position, local scale, world and local angles, and world and local rotation. Two shared functions do the easing, TweenWhole for a full vec3 and TweenOneAxis for a single component. Each public vec3 function becomes one call that names its constant.

The struct is a template on the value type because the rotations are quat while everything else is vec3. With T in both member pointer types, a quat getter cannot be joined to a vec3 setter. The type does not stop someone from pairing world with local inside a constant, but the constants stand directly under one another, where such a mistake is much easier to notice than in lambdas spread over eight functions.

I consider passing the getter and setter as two separate arguments to the shared functions. That removes the copied lambdas, but each public function would still do its own pairing, and that is the part I want stated once. A bool for local, as RotateQuaternion has now, would not extend well either, because scale has only a local setter and the angles need a further choice. A macro would hide the types for no benefit.

The Euler tweens need some care. TweenRotate currently reads eulerAngles and writes SetRotation(Euler(v)), and TweenLocalRotate does the same with the local names. Transform already declares SetEulerAngles and SetLocalEulerAngles, and their inline bodies are exactly SetRotation(Euler(degrees)) and SetLocalRotation(Euler(degrees)). Using them as the setters gives the same result and lets the angles be an ordinary vec3 property. The interpolation of plain numbers is untouched: a start of 350 with a target of 10 still passes through 180 at an eased fraction of 0.5, so the comment about turning back through 340 degrees remains true.

For the single axis, the order of work has to survive. The write must read the vector again on each step and must not keep the vector from the start, because that is what lets an x tween and a y tween run together. For the child above, TweenLocalMoveAxis on Y towards 4 reads 2 as its start. At an eased fraction of 0.5 the present code computes 3 and writes local (1, 3, 3). TweenOneAxis with kLocalPosition also reads 2, computes 3, fetches the current local vector and writes (1, 3, 3). If another tween has moved x to 1.5 by then, both versions write (1.5, 3, 3).

The quaternion function keeps its own begin and apply, because it uses slerp and does not go through To. Only the way it reaches the transform changes: begin calls the getter of the property and apply calls its setter. It still ignores the loop number and the relative flag, as its comments say. Giving those a meaning would change what callers get, so it does not belong in this rework.

Lifetime stays as it is. The shared functions still capture the transform by reference and still pass the handle through Bound with that same transform as the target. The property is captured by value. It consists of two member pointers, so there is nothing in it that could expire, and the closures do not depend on a parameter that has gone out of scope.

There is a small cost. Each closure now carries the two member pointers as well as the reference, so a std::function holding it probably needs heap storage where the smaller closure fitted inline. That happens when a tween is created, not on each step, and To already allocates a shared Span for every tween. Calling through a member pointer adds an indirect call per access, which is negligible beside the std::function calls around it. I could make the pointers template arguments to avoid both, but the calls would be harder to read for very little gain.

Callers should notice nothing. The public functions keep their names, parameters and returned TweenHandle, so scene code that chains SetEase, SetDelay, SetRelative or SetLoops onto TweenLocalMoveAxis or TweenLocalRotate compiles and runs as before. Relative and incremental behaviour of the vec3 and float tweens comes from To, which is still called with the same value types, the same target and the same duration. The new names sit in the unnamed namespace, so they cannot clash at link time with anything elsewhere.

The tests that would protect this best use a parent away from the origin, since world and local values coincide without one. With the parent at (5, 0, 0) and the child at local (1, 2, 3), a linear TweenMoveAxis on X towards 10 should give world x 8 halfway, and the local version towards 10 should give local x 5.5. A pair of simultaneous axis tweens should both reach their ends. For rotation, a parent turned about y would separate TweenRotateQuaternion from TweenLocalRotateQuaternion, and the Euler versions can be checked the same way by comparing the final rotations.

@@ -28,96 +28,106 @@
     return value;
 }
 
+// A value of a Transform that a tween can ease: the getter that gives its start and the setter
+// that takes the eased value. Both must work in the same space, so they are paired only in the
+// constants below.
+template <typename T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+};
+
+constexpr TransformProperty<vec3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<vec3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<vec3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+// Euler angles in degrees; the setters build the rotation from them.
+constexpr TransformProperty<vec3> kWorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr TransformProperty<vec3> kLocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformProperty<quat> kWorldRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<quat> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// Eases all three components of the property together.
+TweenHandle TweenWhole(Transform& t, TransformProperty<vec3> property, vec3 target, float duration) {
+    return Bound(TweensOf(t).To<vec3>([&t, property] { return (t.*property.get)(); },
+                                      [&t, property](const vec3& v) { (t.*property.set)(v); }, target, duration),
+                 t);
+}
+
+// Eases one component of the property; the other two keep whatever they have at that frame.
+TweenHandle TweenOneAxis(Transform& t, TransformProperty<vec3> property, Axis axis, float target, float duration) {
+    const int i = static_cast<int>(axis);
+    // The write reads the whole value again each frame and replaces one component, so tweens on
+    // different axes can run together without undoing each other.
+    return Bound(TweensOf(t).To<float>(
+                     [&t, property, i] { return (t.*property.get)()[i]; },
+                     [&t, property, axis](const float& v) {
+                         (t.*property.set)(WithAxis((t.*property.get)(), axis, v));
+                     },
+                     target, duration),
+                 t);
+}
+
 }  // namespace
 
 TweenHandle TweenMove(Transform& t, vec3 target, float duration) {
-    return Bound(TweensOf(t).To<vec3>([&t] { return t.position(); }, [&t](const vec3& v) { t.SetPosition(v); },
-                                      target, duration),
-                 t);
+    return TweenWhole(t, kWorldPosition, target, duration);
 }
 
 TweenHandle TweenMoveAxis(Transform& t, Axis axis, float target, float duration) {
-    const int i = static_cast<int>(axis);
-    // The write reads the whole position again each frame and replaces one component, so tweens on
-    // different axes can run together without undoing each other.
-    return Bound(TweensOf(t).To<float>([&t, i] { return t.position()[i]; },
-                                       [&t, axis](const float& v) { t.SetPosition(WithAxis(t.position(), axis, v)); },
-                                       target, duration),
-                 t);
+    return TweenOneAxis(t, kWorldPosition, axis, target, duration);
 }
 
 TweenHandle TweenLocalMove(Transform& t, vec3 target, float duration) {
-    return Bound(TweensOf(t).To<vec3>([&t] { return t.localPosition(); },
-                                      [&t](const vec3& v) { t.SetLocalPosition(v); }, target, duration),
-                 t);
+    return TweenWhole(t, kLocalPosition, target, duration);
 }
 
 TweenHandle TweenLocalMoveAxis(Transform& t, Axis axis, float target, float duration) {
-    const int i = static_cast<int>(axis);
-    // Same scheme as TweenMoveAxis, but both the read and the write use the local position, so the
-    // target is in the parent's space.
-    return Bound(TweensOf(t).To<float>(
-                     [&t, i] { return t.localPosition()[i]; },
-                     [&t, axis](const float& v) { t.SetLocalPosition(WithAxis(t.localPosition(), axis, v)); }, target,
-                     duration),
-                 t);
+    // Unlike in TweenMoveAxis, the target is in the parent's space.
+    return TweenOneAxis(t, kLocalPosition, axis, target, duration);
 }
 
 TweenHandle TweenScale(Transform& t, vec3 target, float duration) {
-    return Bound(TweensOf(t).To<vec3>([&t] { return t.localScale(); }, [&t](const vec3& v) { t.SetLocalScale(v); },
-                                      target, duration),
-                 t);
+    return TweenWhole(t, kLocalScale, target, duration);
 }
 
 TweenHandle TweenScaleAxis(Transform& t, Axis axis, float target, float duration) {
-    const int i = static_cast<int>(axis);
-    // Only the chosen component is eased; the other two keep whatever scale they have at that
-    // frame.
-    return Bound(TweensOf(t).To<float>([&t, i] { return t.localScale()[i]; },
-                                       [&t, axis](const float& v) { t.SetLocalScale(WithAxis(t.localScale(), axis, v)); },
-                                       target, duration),
-                 t);
+    return TweenOneAxis(t, kLocalScale, axis, target, duration);
 }
 
 TweenHandle TweenRotate(Transform& t, vec3 eulerTarget, float duration) {
     // The angles are eased as plain numbers and the rotation is rebuilt from them each frame. A
     // start read as 350 with a target of 10 therefore turns back through 340 degrees instead of
     // forward through 20.
-    return Bound(TweensOf(t).To<vec3>([&t] { return t.eulerAngles(); }, [&t](const vec3& v) { t.SetRotation(Euler(v)); },
-                                      eulerTarget, duration),
-                 t);
+    return TweenWhole(t, kWorldAngles, eulerTarget, duration);
 }
 
 TweenHandle TweenLocalRotate(Transform& t, vec3 eulerTarget, float duration) {
-    return Bound(TweensOf(t).To<vec3>([&t] { return t.localEulerAngles(); },
-                                      [&t](const vec3& v) { t.SetLocalRotation(Euler(v)); }, eulerTarget, duration),
-                 t);
+    return TweenWhole(t, kLocalAngles, eulerTarget, duration);
 }
 
 namespace {
-TweenHandle RotateQuaternion(Transform& t, quat target, float duration, bool local) {
+TweenHandle RotateQuaternion(Transform& t, TransformProperty<quat> property, quat target, float duration) {
     // Shared by both closures: begin fills it when the delay is over and apply reads it on each
     // step. The identity is just a placeholder until then.
     auto start = std::make_shared<quat>(kIdentity);
-    auto begin = [&t, start, local](const Tween&) { *start = local ? t.localRotation() : t.rotation(); };
+    auto begin = [&t, start, property](const Tween&) { *start = (t.*property.get)(); };
     // The loop number is ignored, so incremental loops repeat the same turn as restarting ones.
     // The relative flag is not read either: target is always the final rotation.
-    auto apply = [&t, start, target, local](float eased, int) {
+    auto apply = [&t, start, target, property](float eased, int) {
         // slerp takes the shorter way round, so a turn of more than 180 degrees needs the Euler
         // versions.
-        const quat value = glm::slerp(*start, target, eased);
-        local ? t.SetLocalRotation(value) : t.SetRotation(value);
+        (t.*property.set)(glm::slerp(*start, target, eased));
     };
     return Bound(TweensOf(t).Add(std::make_shared<Tween>(duration, std::move(begin), std::move(apply))), t);
 }
 }  // namespace
 
 TweenHandle TweenRotateQuaternion(Transform& t, quat target, float duration) {
-    return RotateQuaternion(t, target, duration, false);
+    return RotateQuaternion(t, kWorldRotation, target, duration);
 }
 
 TweenHandle TweenLocalRotateQuaternion(Transform& t, quat target, float duration) {
-    return RotateQuaternion(t, target, duration, true);
+    return RotateQuaternion(t, kLocalRotation, target, duration);
 }
 
 TweenHandle TweenCounter(TweenManager& tweens, const Object& target, int from, int to, float duration,
